Switching the contents tree off or on while reading takes the keyboard away from the page. The page is hidden during the switch and comes back without the focus, so the scrolling keys stop reaching it until the reader clicks on it. The page, or the form field in use on it, should keep the keyboard. A tree that has the keyboard when the trees are switched off should pass it to the page.

SetTreesOff hides the current screen's viewer, switches the trees whose TreeOff differs from off, and shows the viewer again if wasShown is true. Qt does not treat this as neutral for the keyboard. When a visible widget that contains the focus widget is hidden, Qt moves the focus along the tab chain, and a later show() does not bring it back. The viewer is hidden even when no tree needs switching, so a repeated command costs the page its focus too.

The tree has a related problem. SetTreeOff(true) probably hides the tree, and Qt then looks for another widget to focus. The page is the natural heir, but it is hidden at that moment and cannot be chosen. Not hiding the viewer would avoid both problems, but the hide presumably spares the reader the sight of the page being laid out at changing widths, so I keep it. Instead I note where the focus is before the first hide() and settle it after show().

HoldsFocus tells whether QApplication::focusWidget() is a given widget or lies inside it. SetTreesOff uses it to set pageFocused for the viewer and treeFocused for either tree, the latter only when off is true. A tree that has the focus while the trees are being switched on has no reason to give it up. For the page I restore the exact widget, because a page can contain form controls and the reader may be typing in one. That widget is held in a QPointer, since the viewer is probably resized during the switch and I do not want to depend on a page control surviving that. If it is gone, or if the focus comes from the tree, the document returned by ActiveViewer() gets the focus, provided there is one.

Suppose the page's document has the focus and the "offtree" command calls SetTreesOff(true). Under the present lines, viewer->hide() moves the focus to some other widget, viewer->show() leaves it there, and Page Down no longer scrolls the page. Under the new lines pageFocused is true and focused still points at the document, so it has the focus again once the viewer is shown. If the tree has the focus for the same call, pageFocused is false and treeFocused is true, and the active document receives the focus.

When the focus is in neither place, both flags are false and the focus is not touched. The same holds when the window is inactive and focusWidget() is null. If the viewer is absent or was hidden before the call, nothing is focused either, because the focus is only set where the viewer is shown again. A test should activate the window, focus the active document, switch the trees off and on, and expect the document to have the focus each time. It should then focus the tree, switch the trees off, and expect the document to have it. A third case with a form control on the page would pin down that the control itself is restored.

@@ -5,6 +5,9 @@
  * screen's page viewer while the trees are switched.
  */
 #include "search/contents_trees.h"
+
+#include <QApplication>
+#include <QPointer>
 
 #include "html/frame_viewer.h"
 #include "pages/html_frame.h"
@@ -66,16 +69,40 @@
   }
 }
 
+namespace {
+
+// Whether the keyboard focus is on `widget` or on something inside it.
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
+}  // namespace
+
 void TContentsTrees::SetTreesOff(bool off) {
   THtmlFrame* pages = host_.PageAreas();
   TFrameViewer* viewer = pages ? pages->CurrentScreenViewer() : nullptr;
   const bool wasShown = viewer && viewer->isVisible();
+  // Hiding a widget takes the keyboard focus from it, so its place is noted before that. The
+  // focused widget may be a form control of the page, which the page may drop meanwhile.
+  const QPointer<QWidget> focused = QApplication::focusWidget();
+  const bool pageFocused = HoldsFocus(viewer);
+  const bool treeFocused = off && (HoldsFocus(first_.get()) || HoldsFocus(second_.get()));
   if (viewer) viewer->hide();
   // Only trees whose state differs are switched, and the viewer is shown again only if it was
   // visible before.
   for (TTreeViews* tree : {first_.get(), second_.get()})
     if (tree && tree->TreeOff() != off) tree->SetTreeOff(off);
-  if (viewer && wasShown) viewer->show();
+  if (viewer && wasShown) {
+    viewer->show();
+    // The page keeps the focus it had and takes over that of a tree switched off; a focus
+    // elsewhere in the window is left alone.
+    if (pageFocused && focused) {
+      focused->setFocus();
+    } else if (pageFocused || treeFocused) {
+      if (TDocumentView* page = viewer->ActiveViewer()) page->setFocus();
+    }
+  }
 }
 
 void TContentsTrees::StepChapter(int step) {
